An INSERT into an edge table that lists a column twice, or an UPDATE that sets a column twice, compiles today and silently keeps the later value. Both should be refused with an error naming the table and the column, so that no written value is lost unnoticed.

An `EdgeInsert` row is an object of column name to bound value, and the UPDATE patch is filled through `out.patch[assignment.column]`. Neither form can hold two values for one name, so the later value replaces the earlier one. Take `INSERT INTO knows (src, dst, src) VALUES ('a', 'b', 'c')`. The list has three columns and the row has three values, so the counts agree, and the row ends up with `src` as "c" and `dst` as "b". The "a" is gone, and the edge starts at a row the author may not have meant. Likewise, `UPDATE knows SET kind = 1, kind = 2 WHERE src = 'a'` gives a patch with `kind` as 2.

I refuse both while compiling, because the repeat is plain from the statement text and does not depend on which edges exist. With the check in place, the INSERT fails with "INSERT INTO knows: column `src` is listed more than once" and SQLSTATE 42701. The UPDATE fails with "UPDATE knows SET kind: the column is assigned more than once" and SQLSTATE 42601. These are the codes PostgreSQL uses for the same two mistakes. I prefer `LangError::sql` to `LangError::syntax` here, since the latter wants a byte offset and I have no real one to give.

For INSERT, I check the column list once, right after it is copied, rather than once per row. An omitted list is still empty at that point, so the expansion to all declared columns is unaffected. For UPDATE, the check sits just before the patch entry is written, so a row expression is still refused with its own message first. In both places I look up the first element with the same name and compare addresses. The element always finds at least itself, so dereferencing the result is safe.

Tests should pin both messages and their SQLSTATEs, including a repeat that is not adjacent, such as `(src, dst, src)`. They should also confirm that distinct columns and an INSERT without a column list still compile. EXPLAIN of an UPDATE goes through `compile_edge_update` as well, so it should report the same refusal, which deserves its own case. One ordering effect is acceptable: a name that is both repeated and unknown in an INSERT is now reported as repeated.

@@ -266,6 +266,15 @@
   const std::string display = display_relation_name(insert.table);
   const auto info = LANG_TRY(edge_table_info(ctx, target.collection));
   std::vector<std::string> columns = insert.columns;
+  // A row is an object keyed by column name, so of two values for one column only the later would
+  // be kept. The search finds `column` itself unless an earlier entry has the same name.
+  for (const std::string& column : columns) {
+    const auto first = std::ranges::find(columns, column);
+    if (&*first != &column) {
+      return std::unexpected(LangError::sql(
+          fmt::format("INSERT INTO {}: column `{}` is listed more than once", display, column), "42701"));
+    }
+  }
   // An INSERT without a column list means all declared columns in declared order, so each row must
   // then supply a value for every one of them.
   if (columns.empty()) {
@@ -317,6 +326,14 @@
           "atomic",
           display, assignment.column)));
     }
+    // The patch holds one value per column, so a second assignment would replace the first. The
+    // search finds `assignment` itself unless an earlier one sets the same column.
+    const auto first = std::ranges::find(update.assignments, assignment.column, &sql::Assignment::column);
+    if (&*first != &assignment) {
+      return std::unexpected(LangError::sql(
+          fmt::format("UPDATE {} SET {}: the column is assigned more than once", display, assignment.column),
+          "42601"));
+    }
     // Uses the same binding as INSERT and WHERE. A null stays in the patch as a null, since there
     // it means removing the property, not leaving it alone. Whether the column may be set at all
     // is not decided here.
